A menu added to or inserted into a Mnu_QtMenuBarManager after its menu bar has been filled stays invisible: the manager owns it, but the bar does not show it until the caller runs instantiateMenus again, which clears and rebuilds every menu. Plugins or late features that contribute one menu should not need that. Once the bar is built, a manager that already has its menu should appear on the bar as soon as it is added or inserted, at its place in the order, connected in the same environment as the others. Before the first build, nothing should change.

The menu bar manager keeps two parallel vectors: mManagers, which owns the popup managers, and mMenuBarActions, which holds the bar's action for each of them. The functions that add or insert a manager put it into mManagers and a null pointer at the same index of mMenuBarActions. None of them touches the bar. The only code that turns a null slot into an action is the loop in instantiateMenus.

That is right while the bar is being described, because no environment has been given yet. It is awkward afterwards. Once instantiateMenus has run, mInstantiated is true and mEnv holds the environment, so everything needed to show one more menu is at hand, yet a new manager still gets only a placeholder. The caller has to know that a full rebuild is required, and the existing comments say so: the front insertion speaks of the next build, and the insertion by reference calls its null a placeholder until the bar is rebuilt.

Take a built bar with File, View and Help, whose actions sit in slots 0, 1 and 2. A caller inserts Tools before Help, so index is 2. Today mManagers becomes File, View, Tools, Help and the slots become File, View, null, Help, while the bar still shows File, View, Help. With the new behaviour Tools is connected and built, its action ends up between View and Help on the bar, and slot 2 holds that action.

The simplest remedy would be to call instantiateMenus() at the end of each add or insert. I don't want that, because it reconnects every menu and empties and refills the bar for the sake of one newcomer. Adding three menus to a bar of ten would run the loop over 11, 12 and then 13 managers. Building only the new manager costs one build per addition and leaves the other menus' actions on the bar.

The work for one menu is the same in both situations: instantiate the manager, pass its popup to addMenu, and hide the action if the menu is not visible. I move that body out of the loop into a file-local function, addToBar, and let instantiateMenus call it for each manager. This way a late menu and a menu from the first build cannot drift apart in how they treat visibility. The loop still stores each result in the slot of the same index, in the same order as before.

Position needs more care, since addMenu appends. QMenuBar offers insertMenu with a reference action, but Kiv_MenuBar's own addMenu also stores the menu's object name as the action's data, and dotted path lookups on the bar depend on that data. So I keep addMenu and then move the action with QWidget::insertAction, which takes an action that is already on the widget out of its old place before inserting it again. Both steps happen before control returns to the event loop, so the user should not see the menu at the wrong end first.

The action to insert before is the first non-null slot behind the new one. It cannot simply be the next slot, because that slot may still be a placeholder. With slots File, null, Help and a new manager inserted at index 1, the slots become File, null, null, Help; the search starts at index 2, skips the remaining null and finds Help. When no built action follows, as for a plain addManager, no move is needed and the appended position is already correct.

Hidden menus fit in without special handling. Their actions are on the bar and in their slots, only invisible, so they serve as references like any other. A late menu that is itself invisible gets its action hidden by addToBar, exactly as in a full build.

A manager can be added before it has a menu, since createManager is documented to return an empty one, and the caller may fill it afterwards. Showing it immediately would put an untitled entry on the bar. I therefore leave the placeholder in place when getMenu() returns null, and the next instantiateMenus deals with it as it does today. Whether a freshly created manager already carries an empty Mnu_Menu still has to be checked; if it does, callers should fill it before adding it to a built bar.

The second case to guard against is a replaced bar. setMenuBar only stores a new pointer, so after a build mInstantiated can be true while the actions in the slots belong to the previous bar. Adding one menu then would leave the new bar with a single lonely entry. Before showing anything I check that every non-null slot is among the bar's actions(); if one is not, the new menu waits for the build that fills the new bar. The check compares pointers only and never dereferences a slot.

The environment is mEnv, the one remembered from the last instantiateMenus. The late manager calls makeConnections with it before it is instantiated, which is the same order as in the full build, where all connections are made before the loop. If the bar was built with a null environment, the late menu receives the same null pointer that the other menus received, so it is treated no differently.

clearMenus already resets mInstantiated to false, and that flag now decides whether an addition is shown. Menus added after a clear, including those that setMenus goes on to read, keep their placeholders and appear together at the next build. This is what happens today and I want to keep it, so I write the reason next to the assignment. Descriptions read into a built bar without clearing it probably go through addManager for each menu, in which case their menus appear one after the other in document order.

For existing callers, the visible difference is limited to managers added or inserted after a build. Code that adds a menu and then calls instantiateMenus still works: mInstantiated is true, so the bar is cleared first and the late menu is not doubled, although it is built twice. The comments at the top of the file and in the three functions currently promise that the slot stays null until a rebuild, so they have to change with the behaviour.

A test should build a bar with three menus, insert one before the last, and compare the bar's actions() with the expected order, then repeat that for the front, for addManager and for an insertion behind a reference. It should also check that a menu added before the first build leaves the bar empty, that a following instantiateMenus() gives the same order without duplicates, and that removeMenu takes a late menu off the bar again. Two further cases are worth pinning down: a late menu whose visible connection cannot be reached gets a hidden action, and a menu added after setMenuBar has switched to another bar does not appear there alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered list of owned popup-menu managers and places their popups on a Kiv_MenuBar.
  * Managers come from a factory registered by name, from <MenuBar> XML, or are added directly. Each
- * manager has a matching slot in a parallel list of menu bar actions, which stays null until
- * instantiateMenus puts the popups on the bar. instantiateMenus remembers its connection
- * environment, so a later call without one rebuilds against the same environment. Accelerator
+ * manager has a matching slot in a parallel list of menu bar actions, which stays null until the
+ * popup is on the bar. instantiateMenus puts the popups there; a manager that is added or inserted
+ * after that, and already has its menu, is shown at once at its place in the order.
+ * instantiateMenus remembers its connection environment, so a later call without one rebuilds
+ * against the same environment, and menus shown later are connected in it too. Accelerator
  * lookups and path queries go through the managers in bar order and stop at the first that
  * answers.
  */
@@ -30,6 +32,57 @@
 {
     static Factories *f = nullptr;
     return f;
+}
+
+// The bar's action of each manager, index by index; null for a menu that is not on the bar.
+typedef std::vector<QAction *> BarActions;
+
+// Builds the manager's popup, creating it on first use, and adds it at the end of the bar. A menu
+// marked invisible still gets its action, but the action is hidden, so indexes keep matching.
+QAction *addToBar(Kiv_MenuBar &iMenuBar, Mnu_QtManager &iManager)
+{
+    iManager.instantiateMenus();
+    QAction *action = iMenuBar.addMenu(iManager.getPopupMenu());
+    if (action && !iManager.isVisible())
+        action->setVisible(false);
+    return action;
+}
+
+// Whether the menus built so far are on this bar. They are not when the bar was exchanged after
+// the build. Only pointers are compared.
+bool holdsBuiltMenus(const Kiv_MenuBar &iMenuBar, const BarActions &iActions)
+{
+    const auto shown = iMenuBar.actions();
+    return std::all_of(iActions.begin(), iActions.end(),
+                       [&shown](QAction *a) { return !a || shown.contains(a); });
+}
+
+// The action of the next menu behind the index that is on the bar; null when there is none.
+// Placeholders in between are skipped.
+QAction *nextBarAction(const BarActions &iActions, size_t iIndex)
+{
+    const auto next = std::find_if(iActions.begin() + long(iIndex) + 1, iActions.end(),
+                                   [](const QAction *a) { return a != nullptr; });
+    return next == iActions.end() ? nullptr : *next;
+}
+
+// Connects and shows one manager on a bar that is already built, and fills its slot. The other
+// menus are left alone. The slot stays a placeholder, for the next instantiateMenus to fill, when
+// there is no bar, when the manager has no menu yet, or when the bar was exchanged and still waits
+// for its own build.
+void showOnBuiltBar(Kiv_MenuBar *iMenuBar, Mnu_QtManager &iManager,
+                    const Bnd_ConnectionEnvironmentPtr &iEnv, BarActions &ioActions, size_t iIndex)
+{
+    if (!iMenuBar || !iManager.getMenu() || !holdsBuiltMenus(*iMenuBar, ioActions))
+        return;
+    iManager.makeConnections(iEnv);
+    QAction *action = addToBar(*iMenuBar, iManager);
+    // Kiv_MenuBar::addMenu appends and gives the action its data. insertAction then moves the
+    // action, which is already on the bar, in front of the menu that follows it.
+    QAction *next = nextBarAction(ioActions, iIndex);
+    if (action && next)
+        iMenuBar->insertAction(next, action);
+    ioActions[iIndex] = action;
 }
 } // namespace
 
@@ -130,8 +183,10 @@
     iManager->setParentMenuBar(this);
     mManagers.emplace_back(iManager);
     // Each manager gets a matching null slot, which keeps mMenuBarActions index-aligned with
-    // mManagers. instantiateMenus fills the slot.
+    // mManagers. instantiateMenus fills the slot, or showOnBuiltBar when the bar is already built.
     mMenuBarActions.push_back(nullptr);
+    if (mInstantiated)
+        showOnBuiltBar(mMenuBarP, *iManager, mEnv, mMenuBarActions, mMenuBarActions.size() - 1);
 }
 
 void Mnu_QtMenuBarManager::insertManager(Mnu_QtManager *iManager)
@@ -139,9 +194,12 @@
     if (!iManager)
         return;
     iManager->setParentMenuBar(this);
-    // Prepends, so the manager becomes the first menu on the bar at the next build.
+    // Prepends, so the manager becomes the first menu on the bar: at once when the bar is already
+    // built, otherwise at the next build.
     mManagers.emplace(mManagers.begin(), iManager);
     mMenuBarActions.insert(mMenuBarActions.begin(), nullptr);
+    if (mInstantiated)
+        showOnBuiltBar(mMenuBarP, *iManager, mEnv, mMenuBarActions, 0);
 }
 
 void Mnu_QtMenuBarManager::insertManager(Mnu_QtManager *iManager, Mnu_QtManager *iReference,
@@ -166,8 +224,10 @@
     const auto index = position - mManagers.begin();
     iManager->setParentMenuBar(this);
     mManagers.emplace(position, iManager);
-    // A placeholder until the menu bar is rebuilt.
+    // A placeholder until the menu is on the bar, which on a built bar is right away.
     mMenuBarActions.insert(mMenuBarActions.begin() + index, nullptr);
+    if (mInstantiated)
+        showOnBuiltBar(mMenuBarP, *iManager, mEnv, mMenuBarActions, size_t(index));
 }
 
 Mnu_QtManager *Mnu_QtMenuBarManager::insertManager(QDomElement *iElement, Mnu_QtManager *iReference)
@@ -206,19 +266,10 @@
     mEnv = iEnv;
     makeConnections(iEnv);
     mInstantiated = true;
-    // Each manager builds its popup, creating it on first use, before the popup is added to the
-    // bar. The resulting action goes into the slot with the same index, for example the third
-    // manager's into slot 2.
-    for (size_t i = 0; i < mManagers.size(); ++i) {
-        Mnu_QtManager *manager = mManagers[i].get();
-        manager->instantiateMenus();
-        QAction *action = mMenuBarP->addMenu(manager->getPopupMenu());
-        mMenuBarActions[i] = action;
-        // A menu marked invisible still gets its action and slot, but the action is hidden, so
-        // indexes keep matching.
-        if (action && !manager->isVisible())
-            action->setVisible(false);
-    }
+    // The popups are built and added in order. Each resulting action goes into the slot with the
+    // same index, for example the third manager's into slot 2.
+    for (size_t i = 0; i < mManagers.size(); ++i)
+        mMenuBarActions[i] = addToBar(*mMenuBarP, *mManagers[i]);
     return true;
 }
 
@@ -253,6 +304,8 @@
     // Destroys every manager. Both vectors are emptied together to stay aligned.
     mManagers.clear();
     mMenuBarActions.clear();
+    // Menus added from here on, such as those setMenus reads, keep their placeholders and appear
+    // together at the next instantiateMenus.
     mInstantiated = false;
 }
 
